When the totals of a priced tender read differ from the bid's, the read fails with a message that gives the four totals and nothing more. On a tender with many sections that does not tell anyone where to look.

The message should go on to say where the two computations part. It should name the levels whose net differs, with both figures, and give what the read skipped or placed in doubt. When the level totals agree, it should say so and point to the general discount lines. Today's wording stays at the start, and the totals check accepts the same tenders as before.

The check at the end of `ex_read_priced` compares `out->level_total` and `out->grand_total` with the figures in `bid`. When either pair is more than 0.004 apart, the read returns 1 and the message gives the four totals. That is right as a verdict but poor as a diagnosis, because someone exporting a large tender learns that a sum is off and not which section is off. The export commands and the tests all get their priced rows through this read, so the message is the one place where the detail can reach a user.

Much of the useful evidence is at hand and gets dropped. A level record shorter than `LM_LEVEL_LEN` is skipped with a bare `continue`, and so is an item record shorter than `LM_ITEM_DESCRIPTION`. An item that finds no open level is added straight to `level_total`. The return value of `lm_read_discount_lines` is ignored. Each of these can explain a difference, and none of them leaves a trace today.

The strongest evidence is in the copy itself. The program's bid computation writes every level's net after its discount into the level's own record, at `LM_LEVEL_NET_TOTAL`. The rows carry the nets that this read computed. If I compare the two level by level, I get the sections where the computations part, with both figures.

I want that comparison only when the totals already differ. I could compare every level on every read and fail on any difference, but that would turn a message improvement into a stricter gate and might refuse tenders that export today. So the condition for failing stays as it is: items are present, and one of the two differences is above 0.004. I move the comparison into a small function, `differ`, so that the per-level test uses the same allowance as the totals.

There are two ways to get the stored nets. I could pick them up while the level records are read, but the rows are sorted afterwards, so the nets would need a field of their own in a public struct or a second sort. Reading the level record again by letter and key is simpler and costs nothing on a read that succeeds. It needs the copy to be open, however, and at present `lm_close_tender` is called just before the check. I therefore call it after the explanation has been built on the failing path, and right after the check on the other path, so both paths still close the tender.

A difference in an inner level normally carries into the levels around it, since nets are summed upwards. Naming the whole chain would bury the real place. I walk the rows backwards, so that the levels inside a level come before it, and keep one mark per depth for a difference found there. A level is named only when it differs and no level directly inside it is marked. When the walk reaches a level, the marks of the deeper depths are cleared, because they belong to that level alone. Prepending each finding restores key order in the message.

A badly damaged tender could still produce a long list. I name at most three levels and then give the number of the others. If no level differs although the level totals do, the message says that the nets of the levels agree. That sends the reader to the skipped records and the items outside any level.

One more case deserves its own line. The walk adds a counted item to the deepest open level without checking that this level is on the item's own path. If the record of an item's section is missing, the item can end up in the section before it. I compare the numbers of the level's key, down to its depth, with those of the item. I count the items that fail the comparison and remember the first one together with the level that took it. The placement itself does not change, so the amounts come out as they do now.

Take a level 01 that holds section 01.01 with a 10 percent discount and an item of 100.00. A second item of 50.00 belongs to 01.02, whose record is missing. The walk puts both items into 01.01, so its sum is 150.00, its net should be 135.00, and the level total is 135.00. Suppose that the bid keeps the second item out of 01.01, stores 90.00 there, and arrives at 140.00. With no general discount lines, today's message ends with "differ from the bid's (140.00, 140.00)".

With the new lines that text is followed by "; level 01.01: net 135.00 read, 90.00 in the bid", and then by "; items counted in a level that is not their own: 1, the first 01.02.001 in 01.01" if the item's code is 01.02.001. Level 01 differs as well, by 5.00, but it is not named because 01.01 inside it already is. The reader is taken straight to the section and to the item that upset it.

The other case is a difference that arises only after the levels. With level totals of 1000.00 on both sides, one general line of 5 percent read here, and a bid that ends at 1000.00, the grand totals are 950.00 and 1000.00. Today the reader has to compare the pairs to see this. The new text adds "; the level totals agree, general discount lines read: 1". If reading those lines returned a code other than 0, the code is given too, whichever total differs. I do not make that code a failure, since the read tolerates it now.

A level can have an empty code, probably when the tender's format leaves its number out of the long code. The message then uses the first line of the title. I insert the names with the multi-argument form of `arg` and append the whole explanation after the existing message has been formatted. A percent sign in a title therefore cannot be taken for a placeholder.

Callers notice only a longer message on a failure that already happened. The return value, the totals left in `out` on that path and the start of the text are the same, so a caller that looks for the existing wording still finds it. A successful read does a few counter updates and one key comparison per counted item, and no additional record reads.

A test should build a tender in which an item's section record is missing and, if the bid then differs, check that the message names the inner level and not its parent. It should also check that the existing wording still comes first. A sound tender should return 0 with the same rows and totals as before. Whether a missing section really makes the bid differ depends on the bid computation, so that has to be checked when the test tender is chosen.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -105,6 +107,113 @@
     w.has[L] = false;
 }
 
+// What the read skipped or placed in doubt. None of it fails the read by
+// itself; it is told when the totals differ from the bid's.
+struct Oddities {
+    int short_levels = 0;  // level records skipped as too short
+    int short_items = 0;   // item records skipped as too short
+    int loose_items = 0;   // counted items met with no level open
+    double loose_sum = 0;  // the sum of their amounts
+    int strayed_items = 0; // counted items added to a level that is not their own
+    QString first_strayed; // the first of them, and the level it went to
+    int discount_code = 0; // what reading the general discount lines returned
+};
+
+// Most levels a message names; the others are only counted.
+constexpr int LEVELS_TOLD = 3;
+
+// Up to 0.004 of difference is allowed for rounding between the two
+// computations.
+bool differ(double a, double b)
+{
+    return std::fabs(a - b) > 0.004;
+}
+
+QString money(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// A row as a message names it: its code, or the first line of its title when
+// it has no code.
+QString row_name(const ExRow& r)
+{
+    return r.code.isEmpty() ? r.title.section(QLatin1Char('\n'), 0, 0) : r.code;
+}
+
+// Whether the item lies under the level: the same numbers down to the
+// level's depth.
+bool holds(const ExRow& level, const ExRow& item)
+{
+    return std::equal(level.key, level.key + level.level + 1, item.key);
+}
+
+// The levels whose net here differs from the one the bid computation left in
+// their record, in key order. A level is passed over when one directly inside
+// it differs, since that difference carries upward. The copy must be open.
+QStringList differing_levels(const std::vector<ExRow>& rows)
+{
+    QStringList found;
+    bool differs_at[4] = {}; // a level of this depth differs inside the one to come
+    // Backwards, so that the levels inside a level come before it.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const ExRow& r = rows[i];
+        if (r.kind != ExRow::Level)
+            continue;
+        bool inside = false;
+        for (int L = r.level + 1; L <= 3; ++L) {
+            inside = inside || differs_at[L];
+            differs_at[L] = false;
+        }
+        std::vector<unsigned char> rec;
+        if (lm_tender_read(lm_level_letters[r.level], 0, r.key, &rec, LM_LEVEL_LEN) != 0)
+            continue;
+        const double net = lm_get_double(rec.data(), LM_LEVEL_NET_TOTAL);
+        if (!differ(r.net, net))
+            continue;
+        differs_at[r.level] = true;
+        if (!inside)
+            found.prepend(QStringLiteral("level %1: net %2 read, %3 in the bid")
+                              .arg(row_name(r), money(r.net), money(net)));
+    }
+    return found;
+}
+
+// Where the read and the bid part, to follow the totals in the message. The
+// copy must be open.
+QString where_they_part(const ExPriced& priced, const LmBid& bid, const Oddities& odd)
+{
+    QStringList parts;
+    if (differ(priced.level_total, bid.level_total)) {
+        const QStringList levels = differing_levels(priced.rows);
+        for (int i = 0; i < levels.size() && i < LEVELS_TOLD; ++i)
+            parts.append(levels[i]);
+        if (levels.size() > LEVELS_TOLD)
+            parts.append(
+                QStringLiteral("other levels that differ: %1").arg(levels.size() - LEVELS_TOLD));
+        if (levels.isEmpty())
+            parts.append(QStringLiteral("the nets of the levels agree"));
+        if (odd.short_levels > 0)
+            parts.append(QStringLiteral("level records too short: %1").arg(odd.short_levels));
+        if (odd.short_items > 0)
+            parts.append(QStringLiteral("item records too short: %1").arg(odd.short_items));
+        if (odd.loose_items > 0)
+            parts.append(QStringLiteral("items outside any level: %1, amounting to %2")
+                             .arg(QString::number(odd.loose_items), money(odd.loose_sum)));
+        if (odd.strayed_items > 0)
+            parts.append(
+                QStringLiteral("items counted in a level that is not their own: %1, the first %2")
+                    .arg(QString::number(odd.strayed_items), odd.first_strayed));
+    } else {
+        parts.append(QStringLiteral("the level totals agree, general discount lines read: %1")
+                         .arg(priced.discounts.size()));
+    }
+    if (odd.discount_code != 0)
+        parts.append(QStringLiteral("reading the general discount lines gave code %1")
+                         .arg(odd.discount_code));
+    return QStringLiteral("; ") + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The whole read runs on a copy in a temporary folder, which is removed on return. Every failure
@@ -186,6 +295,7 @@
     // Every level and item in key order (levels sort before items: read
     // both sets and merge by path).
     std::vector<ExRow> rows;
+    Oddities odd;
     for (int L = 1; L <= 3; ++L) {
         if (!out->levels_used[L])
             continue;
@@ -196,8 +306,10 @@
         for (rc = lm_first_in_set(target, 2); rc == 0; rc = lm_next_in_set()) {
             const auto* rec = reinterpret_cast<const unsigned char*>(lm_tender_record);
             const int len = lm_tender_desc.var_len;
-            if (len < LM_LEVEL_LEN)
+            if (len < LM_LEVEL_LEN) {
+                ++odd.short_levels;
                 continue;
+            }
             ExRow r;
             r.kind = ExRow::Level;
             r.level = L;
@@ -221,8 +333,10 @@
         const int len = lm_tender_desc.var_len;
         // An item record must reach the start of its description, which runs to the end of the
         // record.
-        if (len < LM_ITEM_DESCRIPTION)
-            continue;
+        if (len < LM_ITEM_DESCRIPTION) {
+            ++odd.short_items;
+            continue;
+        }
         ExRow r;
         r.kind = ExRow::Item;
         r.level = 4;
@@ -298,8 +412,14 @@
             --L;
         if (L < 1) {
             out->level_total += r.amount;
-            continue;
-        }
+            ++odd.loose_items;
+            odd.loose_sum += r.amount;
+            continue;
+        }
+        // The open level need not be the item's own: the record of its own may be missing.
+        const ExRow& into = out->rows[static_cast<std::size_t>(w.open[L])];
+        if (!holds(into, r) && ++odd.strayed_items == 1)
+            odd.first_strayed = QStringLiteral("%1 in %2").arg(row_name(r), row_name(into));
         w.sums[L] += r.amount;
         w.has[L] = true;
     }
@@ -309,7 +429,7 @@
     out->unpriced = bid.unpriced;
 
     LmDiscountLine lines[LM_DISCOUNT_LINES];
-    lm_read_discount_lines(lines);
+    odd.discount_code = lm_read_discount_lines(lines);
     double total = out->level_total;
     // The list ends at the first zero percent. Each line applies to the total left by the one
     // before it, and its label is read from 20 bytes.
@@ -324,19 +444,22 @@
         out->discounts.push_back(dl);
     }
     out->grand_total = total;
-    lm_close_tender();
-    // Checked only when there are items. Up to 0.004 of difference is allowed for rounding between
-    // the two computations.
-    if (bid.items > 0 && (std::fabs(out->level_total - bid.level_total) > 0.004 ||
-                          std::fabs(out->grand_total - bid.grand_total) > 0.004)) {
+    // Checked only when there are items. The copy stays open until the message is made, which
+    // reads the nets the bid computation left in the level records.
+    if (bid.items > 0 && (differ(out->level_total, bid.level_total) ||
+                          differ(out->grand_total, bid.grand_total))) {
+        const QString where = where_they_part(*out, bid, odd);
+        lm_close_tender();
         *error = QStringLiteral("%1: the totals read (%2, %3) differ from the bid's (%4, %5)")
                      .arg(d)
                      .arg(out->level_total, 0, 'f', 2)
                      .arg(out->grand_total, 0, 'f', 2)
                      .arg(bid.level_total, 0, 'f', 2)
-                     .arg(bid.grand_total, 0, 'f', 2);
-        return 1;
-    }
+                     .arg(bid.grand_total, 0, 'f', 2) +
+                 where;
+        return 1;
+    }
+    lm_close_tender();
     // The bid's own figures replace those walked here. With no items, both totals are 0.
     out->level_total = bid.items > 0 ? bid.level_total : 0;
     out->grand_total = bid.items > 0 ? bid.grand_total : 0;
